The failed-encoding test for `mandel animate` says that the frames drawn before ffmpeg fails stay for the next attempt, yet it only checks that the frame directory is not empty. No next attempt is made, so the test would pass even if those frames were unusable or drawn again. Please let it run `animate` again on the same frame directory. It should expect the finished frames to be left untouched and the whole sequence to equal an uninterrupted run's. The killed-run test must go on checking what it checks today, by the same rules.

The comment above `FailedEncodingLeavesNoVideo` promises two things: a failing ffmpeg leaves no video, and the frames drawn meanwhile stay for the next attempt. The first promise is pinned exactly, because the listing of the scratch directory must be `bin`, `f` and `zoom.txt`. The second rests on one line, which expects `ListDirectory(dir.File("f"))` not to be empty. That shows something is left in `f`, but not that it is a finished frame, nor that a later run can use it.

The check is weaker than it looks, because `ListDirectory` includes hidden temporary files. Suppose the failed run left only `.z-000000.png.tmp` in `f`. The list then has one element, `empty()` is false, and the test passes although no frame was finished. If the run left `z-000000.png` instead, the test passes as well, and it ends there. A program that ignored that file and drew it again would not be noticed.

`KilledRunResumes` already has the right way to measure this. It skips names that start with a dot, sets the write time of the finished frames back by 24 hours, and runs again. Then it compares each file with one from an uninterrupted run. A frame that was finished before the kill must still have the old time, and any other frame must not have it. The bytes show that the picture is right, and the time shows whether it was drawn again.

The failed-encoding test needs the same two steps, so I want them in one place instead of a second copy. `BackdateFrames` takes a directory, sets the finished frames back and returns their names together with the time used. `ExpectResumed` takes the resumed directory, the complete one and that record, and makes both comparisons for each name in the complete directory. The names and the time belong together, since neither is of use to the comparison alone, so a small struct `KeptFrames` carries them.

I considered simply counting the files in `f` after a second run. A count would catch a missing frame, but it would accept frames that were drawn again or frames with wrong content. Checking that the times are merely older than some limit would be looser than the equality the killed-run test uses now. I keep the exact comparison for both tests.

The next attempt runs without `--video`. The subject here is the frames, and a successful encoding would need a second stand-in for ffmpeg that writes its output the way `mandel` expects, which I would have to guess at. A plain `animate` with an empty environment needs no ffmpeg at all. The same command with another output prefix, `whole/z`, gives the uninterrupted sequence. Both runs must exit with 0, and the error text is printed if one does not.

How many frames the failed run finishes depends on timing, so the test must not fix that number. If only `z-000000.png` is finished, `names` holds that one entry. After the second run that file must have the backdated time, and the other nine must not. If all ten happen to be finished, all ten must keep the time, and the comparison still holds. Only an empty `names` makes the test pointless, so I assert that it is not empty. With the hidden-file example above, that assertion fails, as it should. It also implies the present check, since a directory with a finished frame in it is not empty.

The complete directory must be checked too, because `ExpectResumed` loops over its listing and would compare nothing if that were empty. The killed-run test guards against this by requiring 12 files in `whole`. The failed-encoding test gets the matching guard with 10, which is the number of frames the `Zoom` text should give. The `whole` directory has to be created after the listing of the scratch directory is checked, because it would otherwise appear next to `bin` and `f`.

In `KilledRunResumes` the limits stay as they are: at least 2 finished frames and fewer than 12. With three finished frames, for instance, the three names are collected and backdated as now, and the later loop compares the same twelve files by bytes and by time. The one difference in order is that the times are set back before the two size assertions instead of after them. This has no effect on their outcome, since they only look at the number of names. The local alias `fs` has no use left there, so it goes.

Both tests should still skip when `PngAvailable()` is false. Nothing here needs a new header, because the times, the search and the directory calls already come from headers the tests use. What remains to be confirmed by running it is that frames drawn alongside an encoding have the same bytes as frames from a plain run. That is probably so, since the option concerns the video and not the pictures, and a difference there would be worth knowing about.

@@ -34,6 +34,42 @@
   all.push_back(MANDEL_EXE);
   all.insert(all.end(), args.begin(), args.end());
   return RunProgram(all);
+}
+
+// The finished frames of a run that broke off, and the time they were set back to.
+struct KeptFrames {
+  std::vector<std::string> names;
+  std::filesystem::file_time_type time;
+};
+
+// Sets the finished frames in dir back by a day, so that drawing one again shows in its time.
+KeptFrames BackdateFrames(const std::string& dir) {
+  KeptFrames kept;
+  kept.time =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const std::string& name : ListDirectory(dir)) {
+    // Names starting with a dot are temporaries of a frame in progress when the run broke off.
+    if (name[0] == '.') continue;
+    std::filesystem::last_write_time(dir + "/" + name, kept.time);
+    kept.names.push_back(name);
+  }
+  return kept;
+}
+
+// Expects the resumed sequence in dir to equal the uninterrupted one in whole.
+void ExpectResumed(const std::string& dir, const std::string& whole,
+                   const KeptFrames& kept) {
+  for (const std::string& name : ListDirectory(whole)) {
+    EXPECT_EQ(testutil::ReadBytes(whole + "/" + name),
+              testutil::ReadBytes(dir + "/" + name))
+        << name;
+    // Frames finished earlier must keep their backdated time; only the rest may be new.
+    const bool finished = std::find(kept.names.begin(), kept.names.end(),
+                                    name) != kept.names.end();
+    EXPECT_EQ(finished, std::filesystem::last_write_time(dir + "/" + name) ==
+                            kept.time)
+        << name;
+  }
 }
 
 TEST(AnimatePosix, TaskIndexFromTheBatchEngine) {
@@ -124,7 +160,7 @@
 }
 
 // An ffmpeg that fails leaves no video, not even a partial one, and the
-// frames drawn meanwhile stay for the next attempt.
+// frames drawn meanwhile stay for the next attempt, which draws only the rest.
 TEST(AnimatePosix, FailedEncodingLeavesNoVideo) {
   if (!PngAvailable()) GTEST_SKIP() << "this build writes no PNG";
   ScopedTempDir dir;
@@ -147,7 +183,16 @@
   EXPECT_EQ((std::vector<std::string>{"bin", "f", "zoom.txt"}),
             ListDirectory(dir.path()));
   // The frames drawn before ffmpeg failed stay for the next attempt.
-  EXPECT_FALSE(ListDirectory(dir.File("f")).empty());
+  const KeptFrames kept = BackdateFrames(dir.File("f"));
+  ASSERT_FALSE(kept.names.empty());
+  // The next attempt, then a fresh run into whole to compare against.
+  for (const char* out : {"f/z", "whole/z"}) {
+    const ProgramResult next = MandelWith(
+        {}, {"animate", dir.File("zoom.txt"), "-o", dir.File(out)});
+    ASSERT_EQ(0, next.exit) << next.err;
+  }
+  ASSERT_EQ(10u, ListDirectory(dir.File("whole")).size());
+  ExpectResumed(dir.File("f"), dir.File("whole"), kept);
 }
 
 // A run killed outright (no chance to tidy up) and started again: the
@@ -155,7 +200,6 @@
 // an uninterrupted run's.
 TEST(AnimatePosix, KilledRunResumes) {
   if (!PngAvailable()) GTEST_SKIP() << "this build writes no PNG";
-  namespace fs = std::filesystem;
   ScopedTempDir dir;
   // Large frames with a high limit, drawn on one thread, make each frame slow enough for the kill
   // to land partway through the twelve frames.
@@ -175,16 +219,10 @@
                       "kill -0 $pid 2>/dev/null || break; sleep 0.01; done; "
                       "kill -9 $pid; wait $pid; exit 0"});
   ASSERT_EQ(0, killed.exit) << killed.err;
-  std::vector<std::string> finished;
-  // Names starting with a dot are temporaries of the frame in progress at the kill.
-  for (const std::string& name : ListDirectory(dir.File("cut")))
-    if (name[0] != '.') finished.push_back(name);
-  ASSERT_GE(finished.size(), 2u);
+  const KeptFrames kept = BackdateFrames(dir.File("cut"));
+  ASSERT_GE(kept.names.size(), 2u);
   // Twelve would mean every frame was finished before the kill landed.
-  ASSERT_LT(finished.size(), 12u) << "the run ended before the kill";
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  for (const std::string& name : finished)
-    fs::last_write_time(dir.File("cut/" + name), old);
+  ASSERT_LT(kept.names.size(), 12u) << "the run ended before the kill";
 
   // The resumed run, then a fresh run into whole to compare against.
   ASSERT_EQ(0, RunProgram({"/bin/sh", "-c", run}).exit);
@@ -194,16 +232,7 @@
                    .exit);
   const std::vector<std::string> whole = ListDirectory(dir.File("whole"));
   ASSERT_EQ(12u, whole.size());
-  for (const std::string& name : whole) {
-    EXPECT_EQ(testutil::ReadBytes(dir.File("whole/" + name)),
-              testutil::ReadBytes(dir.File("cut/" + name)))
-        << name;
-    // Frames finished before the kill must keep their backdated time; only the rest may be new.
-    const bool kept =
-        std::find(finished.begin(), finished.end(), name) != finished.end();
-    EXPECT_EQ(kept, fs::last_write_time(dir.File("cut/" + name)) == old)
-        << name;
-  }
+  ExpectResumed(dir.File("cut"), dir.File("whole"), kept);
 }
 
 }  // namespace
